The tests for the idle motion helpers mostly run them at a single configuration. The resting pulse always rests one second and never sets its speed, the rotator cases always count from 0, and the scroller is already visible when it gets its component. Scenes can fill in other values, and a helper that ignored them would still pass. Please cover a different pulse speed, an uneven scale, a longer rest, a wait time without `canWait`, a rotator with a preset angle, and a scroller hidden before its first showing. Existing checks should stay as strict as they are.

The helpers in these tests are components whose public fields a scene fills in before they go live. What matters is therefore whether each field does anything, as well as whether the default motion looks right. The present tests leave several of those fields at one value. A field that is never varied could be replaced by a constant inside the component without any check noticing.

`RestingPulse` shows this most clearly. It takes no arguments, writes `waitTime = 1`, and never touches `MoveSpeed`. A component that always rested one second and always moved at 0.5 per second would satisfy every test built on this helper. The component declares both values as ordinary fields, with 0.5 as the default speed and 0 as the default wait.

I give `RestingPulse` two parameters, with defaults of 1 and 0.5. Calls without arguments then build the same pulse as today, because 0.5 is also the component's own default. The alternative is to set the fields on the returned pointer. That would write them after `SetShown(true)`, and the comment inside the helper says the object is hidden precisely so that the rest is configured before the component comes alive. Parameters keep that guarantee.

For a pulse at speed 1 with a rest of two seconds, the arithmetic has to respect the fixed step of 1/60 s. From scale 2 the object shrinks by 0.2 on each axis, which is 0.346 along the diagonal. Twenty frames cover 0.333 and leave the scale just above 1.8, and the twenty-first would reach 0.35, so it lands on 1.8. At the default speed, twenty-one frames cover only 0.175, about half the way, so the check on 1.8 fails if the speed is ignored.

The way back takes another 21 frames, so the rest begins at about 0.7 s. I then look 1.9 s later and again 0.2 s after that. With a one-second rest, `canScale` would be true again well before the first look. With two seconds it is still false there and true at the second. Both looks stay about 0.1 s away from the end of the rest, so a frame of difference in where the wait begins does not decide the result.

An even scale also hides something. With 2 on every axis, moving along a straight line in scale space looks the same as moving each axis at one common rate. I therefore use the scale 1, 2, 2, whose diagonal is exactly 3, so the shrink to 90 % covers 0.3. The axes must then lose size in proportion: x loses 0.1 in total while y and z lose 0.2.

I avoid a speed of 1 in that test, because 0.3 would then be exactly 18 frames and rounding would decide which frame arrives. At 0.8 per second the distance is 22.5 frames. After 15 frames the scale has covered 0.2, two thirds of the way, which gives 0.9333 on x and 1.8667 on y and z. After 23 frames it has arrived at 0.9, 1.8, 1.8 and `isUp` is set. If each axis moved at the same rate instead, the midway values would already be wrong.

There is also the pair `canWait` and `waitTime`. The check just above the place where I add the pulse tests says that without `canWait` the next pulse starts at once, but it does not set a wait time. That cannot tell a component that honours `canWait` from one that simply waits `waitTime` seconds, which is zero there. Setting `waitTime = 1` and leaving `canWait` false separates the two: 0.1 s after a full pulse the scale must already be below 2.

For `ObjectRotator`, the parameterized test sets the axis and the speed but leaves `rotateDegree` at its default, and its comment says that the degree counts from 0. The component documents that the spin starts from `rotateDegree` when a scene sets it. I add a `start` member to `RotatorCase` and write it while the object is hidden, beside the other settings. This fits the existing table better than a separate test, because the four checks on the degree and the three angles apply unchanged.

Some values make the difference concrete. Z at -100 degrees per second for one second ends at -100 if the count starts from 0. Starting from -350 it reaches -450 and wraps to -90. Y at 100 degrees per second for one second ends at 100 from 0, but from 300 it reaches 400 and wraps to 40. Two X cases start from 30: one ends at 120 without wrapping, and one turns back through zero to -60, which must stay negative.

The case names need attention too. The present generator derives the name from the axis alone, so a second X case would produce a duplicate, and GoogleTest rejects duplicate parameter names. I put a `name` in each row and return it. The three existing rows keep the names X, Y and Z, so any filter on them still matches, and they start from 0 with the same expected values. The comment about counting from 0 has to change with this, because it now holds only for those rows.

The last gap is the scroller. `ScrollerManager` records its world position at the first showing, and a component on a hidden object does not go live until the object becomes active. Adding it to a hidden object must therefore leave `isInitialized` false. I place the content at 50, add the component, move the content to 80 while it is still hidden, and only then show it. The recorded position must be 80; recording too early would give 50.

After that I scroll, hide and show the content twice, from -900 and then from -300. One round cannot distinguish returning to the first position from some behaviour that works only once, while two rounds from different offsets can. The content has no parent here, so its world position equals its `localOffset` and exact comparison is safe. No frame needs to run, because `OnEnabled` is called as the object becomes active.

All of these expectations come from the documented behaviour of the components and the fixed step of the fixture, so the components themselves should need no change. Where a value results from many small float steps, I compare with a tolerance. I use exact equality only where the pulse lands on its end scale or a position is recorded or restored directly. If one of the new checks did fail, that would point to a field being ignored, which is the fault they exist to catch.

@@ -19,8 +19,9 @@
 // objects and leave it null.
 class MotionHelpers : public testing_support::EngineTest {
 protected:
-    // A pulse on an object at scale 2 that rests one second after each pulse.
-    anim::ScalePingPong* RestingPulse() {
+    // A pulse on an object at scale 2 that rests `waitTime` seconds after each pulse. By default it
+    // rests one second and moves at the component's own default speed.
+    anim::ScalePingPong* RestingPulse(float waitTime = 1, float moveSpeed = 0.5f) {
         pulse = World::Get().CreateObject("Pulse");
         // Hidden while the settings go in, so the component comes alive with its rest already
         // configured.
@@ -28,7 +29,8 @@
         pulse->localScale = {2, 2, 2};
         auto* p = pulse->AddComponent<anim::ScalePingPong>();
         p->canWait = true;
-        p->waitTime = 1;
+        p->waitTime = waitTime;
+        p->MoveSpeed = moveSpeed;
         pulse->SetShown(true);
         return p;
     }
@@ -55,6 +57,58 @@
     EXPECT_FALSE(p->isUp);
     Run(0.1f);
     EXPECT_LT(o->localScale.x, 2) << "without canWait the next pulse starts at once";
+}
+
+TEST_F(MotionHelpers, PingPongIgnoresItsWaitTimeWithoutCanWait) {
+    SceneObject* o = World::Get().CreateObject("Pulse");
+    o->localScale = {2, 2, 2};
+    auto* p = o->AddComponent<anim::ScalePingPong>();
+    p->waitTime = 1;
+    Run(1.4f);  // one pulse (1.39 s)
+    ASSERT_EQ(o->localScale, (Vec3{2, 2, 2}));
+    Run(0.1f);
+    EXPECT_LT(o->localScale.x, 2) << "a wait time alone does not make it rest";
+}
+
+TEST_F(MotionHelpers, PingPongShrinksAnUnevenScaleInProportion) {
+    SceneObject* o = World::Get().CreateObject("Pulse");
+    // The diagonal of 1, 2, 2 is 3 long, so the way to 90 % is 0.3.
+    o->localScale = {1, 2, 2};
+    auto* p = o->AddComponent<anim::ScalePingPong>();
+    p->MoveSpeed = 0.8f;
+    Run(0.25f);
+    // 0.8 * 0.25 = 0.2 is two thirds of the way: x has lost 0.0667, y and z 0.1333 each.
+    EXPECT_NEAR(o->localScale.x, 0.9333f, 1e-3f);
+    EXPECT_NEAR(o->localScale.y, 1.8667f, 1e-3f);
+    EXPECT_NEAR(o->localScale.z, 1.8667f, 1e-3f);
+    EXPECT_FALSE(p->isUp);
+    Run(0.14f);
+    // 23 frames in all would cover 0.307, so the last one lands on the turn.
+    EXPECT_NEAR(o->localScale.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(o->localScale.y, 1.8f, 1e-5f);
+    EXPECT_NEAR(o->localScale.z, 1.8f, 1e-5f);
+    EXPECT_TRUE(p->isUp);
+}
+
+TEST_F(MotionHelpers, PingPongFollowsItsOwnSpeedAndWaitTime) {
+    auto* p = RestingPulse(2, 1);
+    SceneObject* o = pulse;
+    // At 1 per second a leg of 0.346 takes 21 frames: 20 of them cover 0.333.
+    Run(0.33f);
+    EXPECT_GT(o->localScale.x, 1.8f);
+    EXPECT_FALSE(p->isUp);
+    Run(0.02f);
+    EXPECT_EQ(o->localScale, (Vec3{1.8f, 1.8f, 1.8f}));
+    EXPECT_TRUE(p->isUp);
+    Run(0.35f);
+    ASSERT_EQ(o->localScale, (Vec3{2, 2, 2}));
+    EXPECT_FALSE(p->canScale);
+    Run(1.9f);
+    EXPECT_FALSE(p->canScale) << "a rest of two seconds is not over yet";
+    EXPECT_EQ(o->localScale, (Vec3{2, 2, 2}));
+    Run(0.2f);
+    EXPECT_TRUE(p->canScale);
+    EXPECT_LT(o->localScale.x, 2) << "then the next pulse";
 }
 
 TEST_F(MotionHelpers, PingPongRestsInRealTimeBetweenPulses) {
@@ -115,7 +169,9 @@
 }
 
 struct RotatorCase {
+    const char* name;
     anim::Axis axis;
+    float start;  // the rotateDegree that a scene fills in
     float speed;
     float seconds;
     float degree;  // wrapped at 360, keeping the sign
@@ -133,10 +189,11 @@
     auto* r = o->AddComponent<anim::ObjectRotator>();
     r->RotateAxis = GetParam().axis;
     r->RotarSpeed = GetParam().speed;
+    r->rotateDegree = GetParam().start;
     o->SetShown(true);
     Run(GetParam().seconds);
-    // The degree counts from 0: Y turns 100 * 4 = 400 and wraps to 40, Z turns -400 and wraps to
-    // -40.
+    // The degree counts from `start`, not from the object's own angle. From 0, Y turns 100 * 4 =
+    // 400 and wraps to 40, and Z turns -400 and wraps to -40.
     EXPECT_NEAR(r->rotateDegree, GetParam().degree, 1e-2f);
     EXPECT_NEAR(o->localEuler.x, GetParam().expected.x, 1e-2f);
     EXPECT_NEAR(o->localEuler.y, GetParam().expected.y, 1e-2f);
@@ -144,13 +201,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ObjectRotatorSpin,
-                         testing::Values(RotatorCase{anim::Axis::X, -90, 1.5f, -135, {-135, 15, 25}},
-                                         RotatorCase{anim::Axis::Y, 100, 4, 40, {5, 40, 25}},
-                                         RotatorCase{anim::Axis::Z, -200, 2, -40, {5, 15, -40}}),
-                         [](const auto& info) {
-                             const anim::Axis axis = info.param.axis;
-                             return std::string(axis == anim::Axis::X ? "X" : axis == anim::Axis::Y ? "Y" : "Z");
-                         });
+                         testing::Values(RotatorCase{"X", anim::Axis::X, 0, -90, 1.5f, -135, {-135, 15, 25}},
+                                         RotatorCase{"Y", anim::Axis::Y, 0, 100, 4, 40, {5, 40, 25}},
+                                         RotatorCase{"Z", anim::Axis::Z, 0, -200, 2, -40, {5, 15, -40}},
+                                         // A preset start counts towards the turn and its wrap.
+                                         RotatorCase{"XFromAStart", anim::Axis::X, 30, 60, 1.5f, 120, {120, 15, 25}},
+                                         RotatorCase{"XBackThroughZero", anim::Axis::X, 30, -90, 1, -60, {-60, 15, 25}},
+                                         RotatorCase{"YPastAFullTurn", anim::Axis::Y, 300, 100, 1, 40, {5, 40, 25}},
+                                         RotatorCase{"ZPastAFullTurn", anim::Axis::Z, -350, -100, 1, -90, {5, 15, -90}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotionHelpers, ScrollerReturnsToItsFirstPositionWhenShownAgain) {
     SceneObject* parent = World::Get().CreateObject("Viewport");
@@ -170,4 +229,23 @@
     EXPECT_EQ(content->position(), (Vec3{100, 50, 0}));
 }
 
+TEST_F(MotionHelpers, ScrollerHiddenAtFirstRecordsWhereItIsFirstShown) {
+    SceneObject* content = World::Get().CreateObject("Content");
+    content->localOffset = {0, 50, 0};
+    content->SetShown(false);
+    auto* s = content->AddComponent<anim::ScrollerManager>();
+    EXPECT_FALSE(s->isInitialized) << "nothing is recorded before the first showing";
+    content->localOffset = {0, 80, 0};  // moved while still hidden
+    content->SetShown(true);
+    EXPECT_TRUE(s->isInitialized);
+    EXPECT_EQ(s->initialPosition, (Vec3{0, 80, 0}));
+    // Later showings return to the first position, wherever the player scrolled in between.
+    for (float scrolled : {-900.0f, -300.0f}) {
+        content->localOffset = {0, scrolled, 0};
+        content->SetShown(false);
+        content->SetShown(true);
+        EXPECT_EQ(content->position(), (Vec3{0, 80, 0})) << "scrolled to " << scrolled;
+    }
+}
+
 }  // namespace
